The player scene tests check one sample where the player handles a whole set. The revive looks at the arm's rotation only, the fever and revive effects are tried with a single particle system, and only character 1's pants are counted. The outfit pieces also start visible, so a draw that never shows anything would still pass. Please make these tests cover the full pose, more than one effect and fever garment, and all three kinds of clothing on both characters, so that a partial revive or outfit change fails.

The tests touched here share one habit: the player acts on a list, and the test looks at one member of it. The fall saves the pose of the bones, but only `arm` is compared after the revive. The fever and revive effects are vectors, but each vector gets one particle system. The outfit has pants, shirts and shoes on two characters, but only the pants of character 1 are counted. A fever or revive handler that stops after its first particle system would pass all of that.

The revive is the clearest case. `hitPose` holds a single `Quat`, read from `arm` just before `SetRagdoll(true)`, and the only pose check afterwards is that `arm->localRotation()` equals it. The other bones could stay folded as they fell, and every bone could keep the position it fell to, without any complaint. The player's header describes the revive as standing up in the pose of the hit, so the test should compare that pose in full.

I therefore record the local position and rotation of every transform in `BoneTransforms()` at the hit, and compare each one after `RevivePlayer`. The list is public and `arm` is already taken from it, so the comparison needs nothing new from the player. The existing check on `arm` stays, because it covers the one bone that is deliberately turned away from the animated pose.

Rotations are compared exactly, as the arm's rotation is today. For positions I use a tolerance of 1e-4 per axis. The present test says nothing about how positions are stored, and a world-space round trip would be legitimate and cost a few bits. A tenth of a millimetre is far below what a tumbling body moves, so the tolerance does not hide a missing restore.

There is also an assumption in this test that it states and never checks. The comment above `RunFrames(30)` says that without those frames the equality after the revive would prove nothing, yet nothing verifies that the frames disturbed the pose. If the bodies stopped moving, the revive check would pass while doing no work. I take the pose again after the tumble and require that at least one bone has turned since the hit.

I ask for at least one bone, and not for `arm` in particular. Some bones probably carry no body of their own, and such a bone keeps its local rotation while its parent moves. Whether the transform at index 5 has a body is something I would have to check in the rig, and the test does not need to depend on it. Any turned bone shows that the fall changed what the revive has to restore.

For the effects, a second particle system in each list is enough. With `feverParticles = {sparks}`, a handler that plays only the first element satisfies every check, because the first element is the only one. With `{sparks, glow}`, the same handler leaves `glow->isEmitting()` false after the second raise, and the test fails. The checks with `particlesOnFever` off and after the stop event look at both systems as well, and `reviveParticles` gets the same treatment.

The outfit test has a subtler weakness. The pieces are created and left active, so they are all visible before `SetRandClothes` runs. Suppose the draw picks `TCP_Female_Pants_11A` and the code merely hides `TCP_Female_Pants_11D`, without ever activating the chosen piece. `shown` still returns true for the chosen pants and `pantsShown` is 1, so the test passes although the chosen piece was never switched on.

Starting with every piece hidden would expose that mistake but lose the opposite one. The count of one would then hold even if the draw hid nothing, because nothing else was visible to begin with. So I keep the first draw from visible pieces, then hide them all and draw again. In the faulty example, the second draw leaves the pants count at 0 where 1 is expected, and the chosen piece reads as not shown.

Each draw is checked in the same way for all six tables: the name the player remembers is shown, and exactly one name of that table is. Today two shirts worn at once on character 1 would go unnoticed, since only pants are counted; the new check reports 2 against an expected 1. Because the choice is random, the checks always go through `p1PantsString` and its siblings. The one literal, `TCP_Female_Shirt_11E` for `p2ShirtsString`, stays as it is.

Character 2 needs its pieces created from its whole tables, not only from index 0. Its default tables have one name each, so the objects come out the same with those defaults, but the setup no longer relies on that length. The comment that says its shirt is checked through the string instead of a child object stops being true, so it goes. `activeSelf` is the right thing to read here, as character 2 itself may be hidden in a one-character mode.

At the fever's end, only the shirt is hidden by hand at present, and only the shirt is expected back. The header promises the normal outfit, and the player remembers a pants name and a shoes name next to the shirt name, so I hide all three kinds on character 1 and expect all three back. A second fever garment joins `feverSuit`, so hiding only the first entry of `clothesOnFever` is caught too. I do not extend this step to character 2, because the header does not say that its outfit is restored there.

The small helpers belong in the `PlayerScene` fixture, next to `Particles`. The `shown` lambda moves there with its rule that an absent piece counts as not shown, since the counting helper needs it too. `SCOPED_TRACE` names which of the two draws failed, because both go through the same lambda and would otherwise report identical lines. The file now uses `std::vector` by name, so it includes `<vector>` and `<string>` itself.

I considered a separate test for each list, but each one would load the whole game scene again only to repeat the same setup. Widening the existing cases keeps each event and its consequences in one place. Nothing in the player changes: the tests rely on public members and on what the header documents. What they now pin down is that the revive, the fever handlers and the outfit draw reach every item they are given.

@@ -1,6 +1,9 @@
 // The player in the game's scene: its ragdoll bodies, the fall and the revive, the fever hooks,
 // the outfit and the pointer the interface claims.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
@@ -30,6 +33,38 @@
     }
     ParticleSystem* Particles(const char* name) {
         return scene.engine().CreateGameObject(name)->AddComponent<ParticleSystem>();
+    }
+    struct BonePose {
+        Vec3 position;
+        Quat rotation;
+    };
+    // The local pose of every bone, in the order of BoneTransforms().
+    std::vector<BonePose> CurrentPose() const {
+        std::vector<BonePose> pose;
+        for (const Transform* bone : player->BoneTransforms())
+            pose.push_back({bone->localPosition(), bone->localRotation()});
+        return pose;
+    }
+    // A piece that Find cannot locate counts as not shown, so a wrong name fails the check instead
+    // of dereferencing null.
+    static bool Shown(const Transform* character, const std::string& name) {
+        const Transform* t = character->Find(name);
+        return t && t->gameObject()->activeSelf();
+    }
+    static void HidePieces(const Transform* character, const std::vector<std::string>& table) {
+        for (const auto& name : table)
+            character->Find(name)->gameObject()->SetActive(false);
+    }
+    // The pieces are separate objects, so picking one must also hide the others; the count catches
+    // two pieces of one kind worn at once.
+    static void ExpectOnlyPieceShown(const Transform* character,
+                                     const std::vector<std::string>& table,
+                                     const std::string& chosen) {
+        EXPECT_TRUE(Shown(character, chosen)) << chosen;
+        int count = 0;
+        for (const auto& name : table)
+            count += Shown(character, name) ? 1 : 0;
+        EXPECT_EQ(count, 1) << "chosen: " << chosen;
     }
     Player* player = nullptr;
 };
@@ -46,6 +81,7 @@
     // overwrite the rotation before the fall begins.
     arm->SetLocalRotation(Quat::Euler(0, 0, 30));  // the pose at the hit
     const Quat hitPose = arm->localRotation();
+    const std::vector<BonePose> hitBones = CurrentPose();
 
     player->failRagdollForce = 6000;  // the rig's spine weighs about 7 kg
     player->SetRagdoll(true);
@@ -58,33 +94,55 @@
     // Without these frames the arm might still hold the hit rotation, and the equality check after
     // the revive would prove nothing.
     scene.RunFrames(30);  // the body tumbles
+    const std::vector<BonePose> fallenBones = CurrentPose();
+    ASSERT_EQ(fallenBones.size(), hitBones.size());
+    int turned = 0;
+    for (size_t i = 0; i < hitBones.size(); ++i)
+        turned += fallenBones[i].rotation == hitBones[i].rotation ? 0 : 1;
+    EXPECT_GT(turned, 0) << "the fall left the pose of the hit as it was";
 
     ParticleSystem* revive = Particles("Revive");
-    player->reviveParticles = {revive};
+    ParticleSystem* reviveGlow = Particles("ReviveGlow");
+    player->reviveParticles = {revive, reviveGlow};
     player->RevivePlayer();
     for (Rigidbody* rb : player->RagdollRigidbodies())
         EXPECT_TRUE(rb->isKinematic());
     // Compared exactly and before another frame runs, so RevivePlayer itself has to put the saved
     // rotation back.
     EXPECT_EQ(arm->localRotation(), hitPose);
+    // The other bones come back too, and each to its place as well as its rotation.
+    const std::vector<BonePose> revivedBones = CurrentPose();
+    ASSERT_EQ(revivedBones.size(), hitBones.size());
+    for (size_t i = 0; i < hitBones.size(); ++i) {
+        EXPECT_EQ(revivedBones[i].rotation, hitBones[i].rotation) << "bone " << i;
+        EXPECT_NEAR(revivedBones[i].position.x, hitBones[i].position.x, 1e-4f) << "bone " << i;
+        EXPECT_NEAR(revivedBones[i].position.y, hitBones[i].position.y, 1e-4f) << "bone " << i;
+        EXPECT_NEAR(revivedBones[i].position.z, hitBones[i].position.z, 1e-4f) << "bone " << i;
+    }
     EXPECT_TRUE(player->C1Animator()->enabled());
     EXPECT_TRUE(revive->isEmitting());
+    EXPECT_TRUE(reviveGlow->isEmitting());
 }
 
 TEST_F(PlayerScene, FeverParticlesFollowTheFeverEventsWhenAsked) {
     FeverManager* fever = scene.hub().FeverManager();
+    // Two systems, so a handler that reaches only the first of the list fails.
     ParticleSystem* sparks = Particles("Sparks");
-    player->feverParticles = {sparks};
+    ParticleSystem* glow = Particles("Glow");
+    player->feverParticles = {sparks, glow};
     player->particlesOnFever = false;
     // No frame follows the raise: the player's handler has to act inside Raise, and it reads
     // particlesOnFever at that moment, which is why the flag can be flipped between two raises.
     fever->OnFeverStart.Raise();
     EXPECT_FALSE(sparks->isEmitting()) << "particlesOnFever is off";
+    EXPECT_FALSE(glow->isEmitting()) << "particlesOnFever is off";
     player->particlesOnFever = true;
     fever->OnFeverStart.Raise();
     EXPECT_TRUE(sparks->isEmitting());
+    EXPECT_TRUE(glow->isEmitting());
     fever->OnFeverStop.Raise();
     EXPECT_FALSE(sparks->isEmitting());
+    EXPECT_FALSE(glow->isEmitting());
 }
 
 TEST_F(PlayerScene, RandomClothesAreShownAndComeBackWhenTheFeverStops) {
@@ -98,38 +156,60 @@
         e.CreateGameObject(name, c1);
     for (const auto& name : player->p1PlayerShoes)
         e.CreateGameObject(name, c1);
-    // Character 2 gets only the first name of each list, and its shirt is checked through
-    // p2ShirtsString instead of through a child object.
-    e.CreateGameObject(player->p2PlayerPants[0], c2);
-    e.CreateGameObject(player->p2PlayerShirts[0], c2);
-    e.CreateGameObject(player->p2PlayerShoes[0], c2);
+    for (const auto& name : player->p2PlayerPants)
+        e.CreateGameObject(name, c2);
+    for (const auto& name : player->p2PlayerShirts)
+        e.CreateGameObject(name, c2);
+    for (const auto& name : player->p2PlayerShoes)
+        e.CreateGameObject(name, c2);
     GameObject* feverSuit = e.CreateGameObject("FeverSuit", c1);
-
+    GameObject* feverHat = e.CreateGameObject("FeverHat", c1);
+
+    auto hideFirstCharactersClothes = [&] {
+        HidePieces(c1, player->p1PlayerPants);
+        HidePieces(c1, player->p1PlayerShirts);
+        HidePieces(c1, player->p1PlayerShoes);
+    };
+    auto expectFirstCharactersOutfit = [&] {
+        ExpectOnlyPieceShown(c1, player->p1PlayerPants, player->p1PantsString);
+        ExpectOnlyPieceShown(c1, player->p1PlayerShirts, player->p1ShirtsString);
+        ExpectOnlyPieceShown(c1, player->p1PlayerShoes, player->p1ShoesString);
+    };
+    auto expectBothOutfits = [&] {
+        expectFirstCharactersOutfit();
+        ExpectOnlyPieceShown(c2, player->p2PlayerPants, player->p2PantsString);
+        ExpectOnlyPieceShown(c2, player->p2PlayerShirts, player->p2ShirtsString);
+        ExpectOnlyPieceShown(c2, player->p2PlayerShoes, player->p2ShoesString);
+    };
+
+    // New objects are active, so this draw has to hide the pieces it did not choose.
     player->SetRandClothes();
-    // A piece that Find cannot locate counts as not shown, so a wrong name fails the check instead
-    // of dereferencing null.
-    auto shown = [](Transform* parent, const std::string& name) {
-        Transform* t = parent->Find(name);
-        return t && t->gameObject()->activeSelf();
-    };
-    EXPECT_TRUE(shown(c1, player->p1PantsString));
-    EXPECT_TRUE(shown(c1, player->p1ShoesString));
-    // The pieces are separate objects, so picking one must also hide the others; the count catches
-    // two pairs worn at once.
-    int pantsShown = 0;
-    for (const auto& name : player->p1PlayerPants)
-        pantsShown += shown(c1, name) ? 1 : 0;
-    EXPECT_EQ(pantsShown, 1);
+    {
+        SCOPED_TRACE("drawn while every piece was shown");
+        expectBothOutfits();
+    }
     EXPECT_EQ(player->p2ShirtsString, "TCP_Female_Shirt_11E");
 
-    // Hidden by hand so that the last check can pass only if the stop event shows the shirt again.
-    // The suit is still active at this point for the same reason.
-    c1->Find(player->p1ShirtsString)->gameObject()->SetActive(false);  // the fever outfit is on
+    // With everything hidden, the next draw has to show the pieces it chooses.
+    hideFirstCharactersClothes();
+    HidePieces(c2, player->p2PlayerPants);
+    HidePieces(c2, player->p2PlayerShirts);
+    HidePieces(c2, player->p2PlayerShoes);
+    player->SetRandClothes();
+    {
+        SCOPED_TRACE("drawn while every piece was hidden");
+        expectBothOutfits();
+    }
+
+    // Hidden by hand so that the last checks can pass only if the stop event shows the outfit
+    // again. The fever clothes are still active at this point for the same reason.
+    hideFirstCharactersClothes();  // the fever outfit is on
     player->changeClothesOnFever = true;
-    player->clothesOnFever = {feverSuit};
+    player->clothesOnFever = {feverSuit, feverHat};
     scene.hub().FeverManager()->OnFeverStop.Raise();
     EXPECT_FALSE(feverSuit->activeSelf());
-    EXPECT_TRUE(shown(c1, player->p1ShirtsString));
+    EXPECT_FALSE(feverHat->activeSelf());
+    expectFirstCharactersOutfit();
 }
 
 TEST_F(PlayerScene, APressTheInterfaceClaimedDoesNotSlideThePose) {
